The start page lists the pages of each shipped scenario, but it ignores whether the adapter behind a page is plugged in when the scenario starts. A scenario whose gates arrive only later through its timeline reads "Gates", just like one that has them from the beginning, so a user opens it and finds no gates. The page list should tell these cases apart: say after how many seconds the adapter arrives, or that it is not plugged in if the timeline does not bring it. Pages available from the start should read as they do now.

PagesOf decides whether a page is offered with the `has` lambda, which searches `scenario.Adapters` for an adapter of a given `Kind`. It looks at the kind and at nothing else. An `Adapter`, however, also carries `Plugged`, which says whether it is connected at the start, and the scenario carries a `Timeline` whose entries can hold a `Plug` event. An adapter that is described but unplugged therefore counts exactly as much as one that is connected from the first second.

The result goes into the rows that the start page builds from `ShippedScenarioRows`, and there the user picks a scenario by reading it. If the text says "Gates" and the console has no gates for some time, the user cannot know whether to wait or whether something is broken. The scenario already holds the answer as plain values, so the text only has to pass it on.

The simplest alternative is to make `has` require `Plugged`. I reject it because it would hide a page that the scenario really does bring into use later, and an adapter that arrives while the console runs is probably the very point of such a scenario. Keeping the page in the list and adding a remark loses nothing that the user reads today, and it adds the missing fact.

A yes or no is no longer enough for this, so the loop has to work with a time. I use `std::optional<double>`: empty means that the scenario has no such page, and a value is the number of seconds on the console's clock after which the page has its adapter. The value 0 stands for the start of the clock, and infinity stands for an adapter that the timeline does not plug in. With infinity as that marker, the earliest of several adapters is a plain `std::min`, with no separate state to carry along.

The time for one adapter comes from `PluggedSince`. If `Plugged` is set, the answer is the start. Otherwise the function goes through the timeline and takes the first `Plug` event that names this adapter's index and has its own `Plugged` set to true. The scenario header states that the timeline is in the order of time, so the first match is also the earliest and no sorting is needed. `Fault` entries share the same variant, and `std::get_if` passes over them.

Several adapters can be of the same kind, and one that is present is enough for the page. `KindSince` therefore takes the minimum over all adapters of the kind. With two measuring adapters, one plugged at the start and one plugged in at 30 s, the minimum is 0 and the page stays plain "Acquisition". If both are unplugged and arrive at 30 s and 8 s, the page is marked with 8 s, which is when it first becomes useful.

Take a scenario with a measuring adapter plugged at the start and gates that are unplugged until a timeline entry at 12 s, with no outputs and a model without radio. The present lines find both kinds and give "Acquisition, Gates". With the new lines the times are 0 and 12, so in English the text becomes "Acquisition, Gates (after 12 s)". If the same scenario has no timeline entry that plugs the gates in, their time is infinite and the text becomes "Acquisition, Gates (not plugged in)".

Generator and Radio do not depend on an adapter. The first follows from `scenario.Outputs` and the second from the console model, and neither has a plug state in the scenario. They keep their present conditions, and a small lambda turns a true condition into the time 0, so their titles carry no remark. The fixed order and the commas between the pages stay as they are.

There are a few edge cases at the start of the clock. A timeline entry at 0 s that plugs an adapter in yields 0, and `PageTitle` returns the bare title for anything not above 0, because "after 0 s" would tell the user nothing. An adapter that is plugged at the start and pulled out later also keeps its bare title, since the remark is about when a page first has its adapter. The index in a `Plug` is only compared and not used to access the vector, so an odd index simply matches no adapter.

The seconds go through `NumberText` and then `LocalNumbers`, so 2.5 is shown with the decimal point of the window's language, as suits text in the window. Both functions come from headers that this code already includes. The remarks are whole format strings passed through `_()`, which lets a translator move the words around the title. Until the catalogues have entries for these two strings, a French window will probably show the remarks in English beside a translated title, so the catalogues should follow.

`ShippedScenarioRows` keeps its signature and `ScenarioRow` keeps its fields, so the start page compiles unchanged. What it receives differs only in the pages text, and only for scenarios in which some kind of adapter is entirely unplugged at the start. That text is longer than before. Whether the column on the start page leaves enough room for it still has to be checked in the window.

A test should pin down the boundary between marked and unmarked pages. A shipped scenario with all its adapters plugged at the start must give the same list as before, and one whose adapter arrives later must show the time of the earliest matching timeline entry. A kind with one plugged and one unplugged adapter is worth a case too, because a careless version that looks only at the first adapter would mark that page wrongly. Since `PagesOf` has internal linkage, such tests have to go through the rows of the shipped scenarios.

@@ -2,7 +2,8 @@
  * Describes scenarios for the start page. It loads each shipped scenario and turns its console
  * model, its adapters and outputs, and the comment on its first line into display text. It also
  * gives a short list of a scenario's load errors and a description of its clock. The clock can be
- * overridden by the ORVANE_CLOCK environment variable.
+ * overridden by the ORVANE_CLOCK environment variable. A page whose adapters are all unplugged at
+ * the start is marked with the time at which the timeline plugs one in.
  */
 #include "hosts/panel/scenario_list.h"
 
@@ -14,6 +15,10 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace orvane {
 
@@ -21,10 +26,15 @@
 
 using laboratory::AdapterKind;
 using laboratory::ClockMode;
+using laboratory::Plug;
 using laboratory::Scenario;
 
 constexpr uint16_t modelWithRadio = 12336;
 constexpr uint16_t modelWithGenerator = 12368;
+
+// Times on the console's clock, in s.
+constexpr double atStart = 0.0;
+constexpr double never = std::numeric_limits<double>::infinity();
 
 wxString ModelName(uint16_t model) {
     // Any model other than the two constants gets the third name.
@@ -33,22 +43,60 @@
                                          : "Orvane310";
 }
 
-/// The pages that its console has.
+/// When the adapter of this index is first plugged in.
+double PluggedSince(const Scenario& scenario, size_t adapter) {
+    if (scenario.Adapters[adapter].Plugged) {
+        return atStart;
+    }
+    // The timeline is in the order of time, so the first match is the earliest.
+    for (const auto& entry : scenario.Timeline) {
+        const Plug* plug = std::get_if<Plug>(&entry.Event);
+        if (plug != nullptr && plug->Adapter == adapter && plug->Plugged) {
+            return entry.Time;
+        }
+    }
+    return never;
+}
+
+/// When an adapter of this kind is first plugged in; empty: the scenario describes none.
+std::optional<double> KindSince(const Scenario& scenario, AdapterKind kind) {
+    std::optional<double> since;
+    for (size_t i = 0; i < scenario.Adapters.size(); ++i) {
+        if (scenario.Adapters[i].Kind == kind) {
+            since = std::min(since.value_or(never), PluggedSince(scenario, i));
+        }
+    }
+    return since;
+}
+
+/// The title of a page, with a remark if its adapter is missing at the start.
+wxString PageTitle(const wxString& title, double since) {
+    if (since <= atStart) {
+        return title;
+    }
+    return since < never ? wxString::Format(_("%s (after %s s)"), title,
+                                            LocalNumbers(NumberText(since)))
+                         : wxString::Format(_("%s (not plugged in)"), title);
+}
+
+/// The pages that its console has, at the start or later.
 wxString PagesOf(const Scenario& scenario) {
-    const auto has = [&](AdapterKind kind) {
-        return std::ranges::find(scenario.Adapters, kind, &laboratory::Adapter::Kind) !=
-               scenario.Adapters.end();
+    // For the pages that need no adapter.
+    const auto always = [](bool offered) {
+        return offered ? std::optional(atStart) : std::nullopt;
     };
     wxString pages;
     // The pages are listed in this fixed order and joined with commas; a console with measuring
-    // adapters and outputs gives "Acquisition, Generator".
-    for (const auto& [offered, title] : {std::pair{has(AdapterKind::Measuring), _("Acquisition")},
-                                         {!scenario.Outputs.empty(), _("Generator")},
-                                         {has(AdapterKind::Gates), _("Gates")},
-                                         {has(AdapterKind::Turbine), _("Spirometer")},
-                                         {scenario.Console.Model == modelWithRadio, _("Radio")}}) {
-        if (offered) {
-            pages += (pages.empty() ? "" : ", ") + title;
+    // adapters and outputs gives "Acquisition, Generator", and gates that the timeline plugs in
+    // at 12 s add "Gates (after 12 s)".
+    for (const auto& [since, title] :
+         {std::pair{KindSince(scenario, AdapterKind::Measuring), _("Acquisition")},
+          {always(!scenario.Outputs.empty()), _("Generator")},
+          {KindSince(scenario, AdapterKind::Gates), _("Gates")},
+          {KindSince(scenario, AdapterKind::Turbine), _("Spirometer")},
+          {always(scenario.Console.Model == modelWithRadio), _("Radio")}}) {
+        if (since) {
+            pages += (pages.empty() ? "" : ", ") + PageTitle(title, *since);
         }
     }
     return pages;
